The append benchmark tracks its slowest append twice, and the figures for single append times are split between the fill loop and the histogram. Keep these figures in one place so they cannot drift apart. The printed table must keep its columns and their meaning.

Today the loop in Fill does three pieces of bookkeeping for every append. It updates a local `worst`, passes `took` to the histogram, and counts times above 10 microseconds in `figures.over10Us`. `AppendHistogram::add` already keeps `m_worstNs`, so the maximum is computed twice from the same duration. After the loop, the worst time and the 99.9 % point are copied into separate fields of `AppendFigures`, only to be printed.

I let `AppendHistogram` own everything that is derived from a single append time, and `AppendFigures` carries the histogram itself as `times`. The loop then makes one `add` call, and the table asks the histogram for `percentileUs(0.999)`, `worstUs()` and `over10Us()`. Dropping only `worst` would remove the duplicate, but the loop would still feed two collectors. I also considered deriving the count above 10 microseconds from the bins. However, a bin holds a range of times, so an append of exactly 10 microseconds could not be told apart from slightly longer ones in its bin. A separate counter with the same strict comparison avoids that.

Take an append of 12,340 ns. At present it raises `worst` and `m_worstNs` to 12,340 ns if it is the slowest so far, and it adds one to the count. With the histogram as the only collector, `worstUs()` gives 12.34 and `over10Us()` grows by one, so the printed values match. An append of exactly 10,000 ns is not counted in either form, because the comparison is `>`. `add` casts to whole nanoseconds, which loses nothing as long as the clock does not tick in finer steps than that.

`meanNs` comes from the wall time of the whole loop, bookkeeping included, so one comparison less per row may lower it by a tiny amount. The time of a single append is still taken before `add` runs, so the bookkeeping stays outside it. A test of the histogram should pin down the 10,000 ns boundary and check that `worstUs()` returns the largest time added.

@@ -66,6 +66,7 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
         ++m_counts[size_t(std::min<qint64>(ns / kBinNs, kBins))];
         ++m_total;
+        m_over10Us += took > std::chrono::microseconds(10);
         m_worstNs = std::max<qint64>(m_worstNs, ns);
     }
     // the time that `share` of the appends took at most, in microseconds
@@ -82,6 +83,8 @@
     }
 
     double worstUs() const { return double(m_worstNs) / 1000.0; }
+    // appends that took longer than 10 us
+    qint64 over10Us() const { return m_over10Us; }
 
 private:
     static constexpr qint64 kBinNs = 250;
@@ -89,14 +92,13 @@
     std::vector<qint64> m_counts = std::vector<qint64>(kBins + 1);
     qint64 m_total = 0;
     qint64 m_worstNs = 0;
+    qint64 m_over10Us = 0;
 };
 
 struct AppendFigures
 {
     double meanNs = 0;
-    double worstUs = 0;
-    double p999Us = 0;   // 99.9 % of the appends took at most this long
-    qint64 over10Us = 0; // appends that took longer than 10 us
+    AppendHistogram times; // how long each single append took
     double wallSeconds = 0;
 };
 
@@ -104,8 +106,6 @@
                    double clockReadNs)
 {
     AppendFigures figures;
-    Clock::duration worst{};
-    AppendHistogram histogram;
     const qint64 first = store.rowCount();
     const auto start = Clock::now();
     for (qint64 row = first; row < rows; ++row) {
@@ -113,17 +113,12 @@
         const qint64 time = startMs + qint64(static_cast<double>(row) * kCycleMs / 2);
         const auto before = Clock::now();
         store.append(time, values);
-        const Clock::duration took = Clock::now() - before;
-        worst = std::max(worst, took);
-        histogram.add(took);
-        figures.over10Us += took > std::chrono::microseconds(10);
+        figures.times.add(Clock::now() - before);
     }
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     const qint64 appended = rows - first;
     figures.wallSeconds = wallNs / 1e9;
     figures.meanNs = wallNs / double(appended) - 2 * clockReadNs;
-    figures.worstUs = std::chrono::duration<double, std::micro>(worst).count();
-    figures.p999Us = histogram.percentileUs(0.999);
     return figures;
 }
 
@@ -203,8 +198,8 @@
                     static_cast<long long>(cycles), static_cast<long long>(store.rowCount()),
                     redrawMs, static_cast<double>(store.memoryBytes()) / 1048576.0,
                     static_cast<double>(ResidentBytes() - residentAtStart) / 1048576.0,
-                    append.meanNs, append.p999Us, append.worstUs,
-                    static_cast<long long>(append.over10Us), append.wallSeconds);
+                    append.meanNs, append.times.percentileUs(0.999), append.times.worstUs(),
+                    static_cast<long long>(append.times.over10Us()), append.wallSeconds);
         std::fflush(stdout);
     }
     const qint64 cpuRows = TrendRetention().recentRows[0] * 2;
